The string helper tests check lower-casing but not upper-casing, nor the bytes bordering the ASCII letters. Replacement is also unchecked for an empty search text, overlapping matches and a replacement containing the search text. Cover these documented behaviours so that a regression shows up.

The opening comment says that strings are split, trimmed, replaced and lowered, and the case check beside the place I am extending is toLowerAscii("ÉFire"). That input shows that F becomes f and that the bytes of É stay. It says nothing about toUpperAscii, which StringUtils.hpp declares with the same promise: a byte-wise ASCII mapping that keeps every other byte. An off-by-one error at the edge of a letter range would also pass, because "ÉFire" contains neither A nor Z, nor the bytes next to them.

For upper-casing I use "éFire 1_z", which should give "éFIRE 1_Z": the lower-case ASCII letters change, while the two bytes of é, the F, the space, the digit and the underscore stay. The range edges need their own inputs. "`az{" should become "`AZ{" and "@AZ[" should become "@az[", so each direction is checked at both ends of its range and at the byte just outside.

The header also states that replaceInString works left to right without overlap, and that an empty search text changes nothing. One string taken through three calls can check this. Starting from "aaa", an empty search text leaves "aaa". Replacing "aa" with "b" then gives "ba", whereas a scan from the right would give "ab". Finally, replacing "b" with "bb" gives "bba". This last call matters because a loop that searched its own output again would keep finding "b" and never finish. I assert after each call, so a failure points to the step that caused it.

I put these checks into two tests of their own, because case mapping and replacement are separate promises and a failing test name should say which one broke. All expectations follow from the header's comments, so the helpers themselves need no change. The opening comment does have to change, since "lowered" no longer covers both directions; "case-mapped" does.

@@ -1,5 +1,5 @@
 /*
- * Checks how strings are split, trimmed, replaced and lowered. Both list classes take the text, a
+ * Checks how strings are split, trimmed, replaced and case-mapped. Both list classes take the text, a
  * piece limit, a separator and a flag that drops empty pieces; CVarList2 takes one more flag for
  * backslash escapes. A limit of 0 means no limit, and the separator 's' stands for white space.
  */
@@ -50,6 +50,24 @@
     EXPECT_EQ(toLowerAscii("ÉFire"), "Éfire");
 }
 
+TEST(StringUtils, CaseMappingTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(toUpperAscii("éFire 1_z"), "éFIRE 1_Z");
+    // The bytes right next to the two letter ranges stay as they are.
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+}
+
+TEST(StringUtils, ReplaceGoesLeftToRightWithoutOverlap) {
+    std::string text = "aaa";
+    replaceInString(text, "", "x");
+    EXPECT_EQ(text, "aaa");
+    replaceInString(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
+    // The replacement holds the searched text, which must not be replaced again.
+    replaceInString(text, "b", "bb");
+    EXPECT_EQ(text, "bba");
+}
+
 TEST(CVarList2, OnlySeparatorAndBackslashEscapesAreDecoded) {
     struct SCase {
         std::string text;
